The file offer is the only request in these tests whose written text is fed back to a reader. The create and close requests for group rooms and the terminal invite are checked only as fixed text, although matching incoming commands use the same element names. Every text value in the checks is also plain ASCII, so a mistake in escaping or in the UTF-8 conversion would go unnoticed. Please feed those three requests back through the readers as well. Cover markup characters, double quotes and non-ASCII characters in the room theme, the callee number and the offered file name.

The file offer test already has the right idea. It takes the text of a written request, cuts it at `<FileInfo>`, puts a 6616 opening with a sender id in front and decodes the result. Writer and reader are thereby tied to the same element names, because a rename on one side alone makes the test fail. The create, close and invite requests have no such tie, and a fixed expected text covers only the writing side.

Three other requests have a reader that understands the same elements. A create request (6523) writes a `RoomInfo` that the room list (6623) also carries. A close request (6525) writes `RoomID` elements that the close notice (6625) reads. A terminal invite (6741) writes `ReqCallInfo` elements that the invite reply (6742) reads. Other requests have no reader that takes their elements as they stand, so I do not force them into this pattern.

The second gap is the content of the texts. Names, themes and numbers come from users, so an ampersand, an angle bracket, a quote or a non-ASCII letter is ordinary input. The printer turns markup characters into entities and changes the delimiter to an apostrophe when a value holds a double quote. Wide text is UTF-16 in the records and UTF-8 in the XML tree. Values made of letters and digits exercise none of this.

I want one sample that covers all of it, so `kMarkupText` is `R&D <1> "` followed by U+00FC, U+4F1A and a closing double quote. U+00FC takes two bytes in UTF-8 and U+4F1A takes three, so both multi-byte lengths within the basic plane appear. I write these characters as universal character names, so that the test does not depend on the encoding of the source file. I leave out characters that need surrogate pairs, because nothing I know of the conversion promises how they are handled.

A pure round trip has a blind spot: if writer and reader shared the same wrong escaping, the text would still come back intact. The server is the real counterpart, so the wire form itself has to be pinned too. For this I add `kMarkupValue`, the sample as the printer must write it, delimiters included. It begins with an apostrophe, then has `R&amp;D &lt;1&gt; &quot;`, the bytes C3 BC and E4 BC 9A, another `&quot;` and the closing apostrophe. Each of the three tests with the sample looks for it behind the right element name.

The cut and the new opening would now be repeated in four tests, so I move them into a small helper, `AsIncoming`. It takes the request text, the element to cut at and the new opening. The end of the request keeps its closing tags, and the opening therefore only has to supply the tags that the cut took away. For the file offer, the invite and the close request that is just the `cmd` tag.

The create request needs a little more, because the creator does not know a room id and the request carries none, whereas the list reader leaves out a room without `RoomID`. I therefore cut at `<Theme` and let the opening supply `<RoomInfo><RoomID val="5" />`. This works for one room only, since a second `RoomInfo` further on would still lack its id, so the test writes a single room.

The helper also improves how a failure shows. Today the offer is built with `text.substr(text.find("<FileInfo>"))`. If the writer refused, `Written` would give an empty string, `find` would return `npos`, and `substr` would throw `std::out_of_range`. With `AsIncoming` the same empty string gives an empty result, which `Decode` turns into a null message. `DispatchSessionMsg` then returns false, and the test fails at its own check instead of through an exception.

With the sample as its theme, the room is written as `<Theme val=` followed by `kMarkupValue`, and the 6623 reader has to return `kMarkupText` unchanged. I set `MaxUserCount` to 4 and `EnableLeave` to 0 on purpose. The list reader uses -1 and 1 when these are missing, so 4 and 0 can only come from the text. `EnableJoin` is 1, which equals its default, so that check shows only that the value is not disturbed.

For the close request I write the ids 7 and 5 and expect the list 7, 5 back. The descending order matters, because a reader that sorted the ids would return 5, 7 and would pass with an ascending input. The cut is at `<RoomID`, the first element of the command.

The invite needs `OmitCalleeUserID` set to 0, since with its default of 1 the writer sends the id as 0 and the round trip would say nothing about it. The callee id 900 has to come back in `ReplyCalleeUserID`, the field in which the reply reports it. The reply takes over calls only with a result that is not negative, so the opening supplies `OprResult` 0. The call type 2 is already in the request and differs from 1, the value the reader uses without a type. I use one call and not several, because the order of calls in a reply is a separate question.

For the offer I keep the existing checks and only change how the incoming text is built. A second offer then carries the sample as its file name. I compare the name and also the link, which stands behind the name in the same `FileInfo`. If the delimiter or a quote were handled wrongly, the parser would probably lose the elements that follow, and the link check would show it. The name starts out empty in the test, so a handler that never runs cannot pass for a good result.

I considered putting the sample into the existing fixed texts of the writer tests instead. That would mix two concerns in long literals and make each of them harder to read, while the reading side would still be missing. Separate round trip tests keep the plain wire forms as they are. I also considered placing the helper in the shared test header, but for now only the tests here need it, so it belongs in the anonymous namespace.

Nothing in the program has to change for this. The expectations rest on the documented printer form, on the defaults of the readers and on the element names the writers already produce. The comment at the top of the file has to mention the requests that are fed back, and the remark on the closing `cmd` tag moves from the offer test to the helper, where it applies to every use.

@@ -1,5 +1,6 @@
 // Group rooms, terminal calls, file offers and the AV mix: readers with their defaults and
-// required keys, writers' wire form, and the refused mix reply.
+// required keys, writers' wire form, requests fed back to the readers of the matching commands, and
+// the refused mix reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,23 @@
 using rightstest::Written;
 
 namespace {
+
+// A text that needs care on the wire: markup characters, double quotes, and characters that take
+// two and three bytes in UTF-8.
+const std::u16string kMarkupText = u"R&D <1> \"\u00FC\u4F1A\"";
+// The same text as a printed attribute value, delimiters included: the markup as entities, and
+// apostrophes around the value because it holds a double quote.
+const std::string kMarkupValue = "'R&amp;D &lt;1&gt; &quot;\xC3\xBC\xE4\xBC\x9A&quot;'";
+
+// Makes an incoming command of a written request: `opening`, then the request's text from the
+// first `from` on. That rest includes the closing cmd tag, so `opening` supplies only the tags that
+// were cut off. Without `from` in the request the result is empty, which Decode refuses.
+std::string AsIncoming(const std::string& request, const std::string& from, const std::string& opening)
+{
+    const size_t start = request.find(from);
+    if (start == std::string::npos) return "";
+    return opening + request.substr(start);
+}
 
 // An entry without RoomID is left out, and a list in which no entry remains gives no message at
 // all. Other absent fields get defaults, which for this command are not all zero.
@@ -148,6 +166,47 @@
     EXPECT_EQ(Written(WriteEnterMainRoomReq, std::list<uint32_t>{12}), "<cmd id=\"6526\"><UserID val=\"12\" /></cmd>");
 }
 
+// The room written by its creator is fed back as an entry of the room list, which ties the two to
+// the same element names and the same escaping of the theme.
+TEST(GroupRoomRoundTrip, CreatedRoomReadsAsListEntry)
+{
+    GroupRoomInfo room;
+    room.Theme = kMarkupText;
+    // A limit of 4 and a leave flag of 0 differ from the reader's defaults, -1 and 1, so they must
+    // come from the text.
+    room.MaxUserCount = 4;
+    room.EnableJoin = 1;
+    room.EnableLeave = 0;
+    const std::string text = Written(WriteCreateGroupRoomReq, std::list<GroupRoomInfo>{room});
+    // The wire form is checked too: a round trip alone would accept an escaping that is wrong in
+    // the same way on both sides.
+    EXPECT_NE(text.find("<Theme val=" + kMarkupValue + " />"), std::string::npos) << text;
+
+    // The request has no room id, and the list reader needs one, so the opening supplies it.
+    const std::string incoming = AsIncoming(text, "<Theme", "<cmd id=\"6623\"><RoomInfo><RoomID val=\"5\" />");
+    std::list<GroupRoomInfo> rooms;
+    ASSERT_TRUE(DispatchSessionMsg<std::list<GroupRoomInfo>>(Decode(incoming),
+                                                             [&](std::list<GroupRoomInfo>& r) { rooms = r; }))
+        << incoming;
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms.front().RoomID, 5u);
+    EXPECT_EQ(rooms.front().Theme, kMarkupText);
+    EXPECT_EQ(rooms.front().MaxUserCount, 4);
+    EXPECT_EQ(rooms.front().EnableJoin, 1);
+    EXPECT_EQ(rooms.front().EnableLeave, 0);
+}
+
+TEST(GroupRoomRoundTrip, ClosedRoomsKeepTheirOrder)
+{
+    const std::string text = Written(WriteCloseGroupRoomReq, std::list<uint32_t>{7, 5});
+    std::list<uint32_t> ids;
+    ASSERT_TRUE(DispatchSessionMsg<std::list<uint32_t>>(Decode(AsIncoming(text, "<RoomID", "<cmd id=\"6625\">")),
+                                                        [&](std::list<uint32_t>& r) { ids = r; }))
+        << text;
+    // Descending ids: a reader that sorted them would be noticed.
+    EXPECT_EQ(ids, (std::list<uint32_t>{7, 5}));
+}
+
 using InviteMsg = std::tuple<int32_t, int32_t, std::list<CallInfo>>;
 
 // The dispatch has to name the enum type, because the payload types must match those of the
@@ -274,6 +333,27 @@
               "<cmd id=\"6746\"><CallType val=\"2\" /><CallerUserID val=\"11\" /><RoomID val=\"1234\" /></cmd>");
 }
 
+// The invite and its reply describe a call by the same ReqCallInfo element, so a written invite
+// with a result in front reads as a reply.
+TEST(TerminalCallRoundTrip, InviteReadsAsReply)
+{
+    CallInfo call;
+    call.CalleeUserID = 900;
+    call.OmitCalleeUserID = 0; // with the default the id would go out as 0
+    call.CalleeNum = kMarkupText;
+    const auto type = static_cast<CallInfo::CallType>(2);
+    const std::string text = Written(WriteTerminalInviteReq, type, std::list<CallInfo>{call});
+    EXPECT_NE(text.find("<CalleeNum val=" + kMarkupValue + " />"), std::string::npos) << text;
+
+    InviteMsg m;
+    ASSERT_TRUE(ReadInvite(AsIncoming(text, "<CallType", "<cmd id=\"6742\"><OprResult val=\"0\" />"), m)) << text;
+    EXPECT_EQ(std::get<0>(m), 2);
+    EXPECT_EQ(std::get<1>(m), 0);
+    ASSERT_EQ(std::get<2>(m).size(), 1u);
+    EXPECT_EQ(std::get<2>(m).front().CalleeNum, kMarkupText);
+    EXPECT_EQ(std::get<2>(m).front().ReplyCalleeUserID, 900u);
+}
+
 // The FileInfo written for a request is fed back as an incoming offer, which ties writer and
 // reader to the same element names and GUID text.
 TEST(FileOffer, WriterAndReader)
@@ -296,9 +376,8 @@
         << text;
 
     // What arrives is the same FileInfo with the sender's id.
-    std::string offer = "<cmd id=\"6616\"><SrcUserID val=\"12\" />" + text.substr(text.find("<FileInfo>"));
-    // The cut from FileInfo onwards includes the closing cmd tag, so a new 6616 opening in front
-    // of it makes a complete command.
+    const std::string opening = "<cmd id=\"6616\"><SrcUserID val=\"12\" />";
+    std::string offer = AsIncoming(text, "<FileInfo>", opening);
     bool seen = DispatchSessionMsg<uint32_t, GUID, std::u16string, uint32_t, ServerParam>(
         Decode(offer), [&](uint32_t& src, GUID& guid, std::u16string& name, uint32_t& size, ServerParam& param) {
             EXPECT_EQ(src, 12u);
@@ -314,6 +393,21 @@
             EXPECT_EQ(param.Link, u"tcp:127.0.0.1:9;");
         });
     EXPECT_TRUE(seen);
+
+    // The same offer with a name that has to be escaped. The link stands behind the name, so it is
+    // checked as well: a value closed at the wrong place would spoil what follows it.
+    text = Written(WriteSendFileReq, std::list<uint32_t>{}, id, kMarkupText, 10, server);
+    EXPECT_NE(text.find("<Name val=" + kMarkupValue + " />"), std::string::npos) << text;
+    std::u16string receivedName, receivedLink;
+    EXPECT_TRUE((DispatchSessionMsg<uint32_t, GUID, std::u16string, uint32_t, ServerParam>(
+        Decode(AsIncoming(text, "<FileInfo>", opening)),
+        [&](uint32_t&, GUID&, std::u16string& name, uint32_t&, ServerParam& param) {
+            receivedName = name;
+            receivedLink = param.Link;
+        })));
+    EXPECT_EQ(receivedName, kMarkupText);
+    EXPECT_EQ(receivedLink, server.Link);
+
     // Only the FileInfo element is required: sender, GUID and link may be missing and then read as
     // zero or empty.
     EXPECT_TRUE((DispatchSessionMsg<uint32_t, GUID, std::u16string, uint32_t, ServerParam>(
